The message action code is hard to follow and wasteful with lists. The action kinds are bare numbers in the switch. The shape of a message token is tested in one place and its arguments are read by position in another, and an action without a token is checked for twice. Lists are copied into vectors merely to pick the third item or to compare a rule item with a set. Make the kinds and term shapes readable by name, and have those lists read without copying. The generated Java and the success or failure of each call must stay as they are.

The weakness here is in how terms are taken apart, not in what gets generated. The switch in gen_msg_action works on 1, 4, 7 and 27, so a reader has to go back to the comment at the top of the file to learn what each number stands for. Inside it, message tokens and lists are picked apart by position, and each function does this in its own way.

The message token is the clearest case. is_token answers only yes or no, so call_message_routine asks it and then reads message.arg(1) and message.arg(2) itself. The knowledge that the value comes first and the kind second therefore lives apart from the test that makes those reads meaningful. Nothing ties the two together, and someone changing one can easily overlook the other.

There is also a duplicated guard. The default branch returns true when a.message is not a token, and otherwise calls call_message_routine, whose first act is to return true when the message is not a token. The outer test cannot change any outcome. It only makes the reader wonder whether the two tests differ, and they do not.

The lists are the second half of the problem. For kind 27 the code calls a.items.list_items(), which builds a vector of terms, checks its size, and uses only items[2]. In rule_assigns_set, the item list of each rule becomes a vector, the wanted set becomes another, and the tail of each item that passes the kind and attribute tests becomes a third. All of them are only read and then thrown away, and each copied string or compound term has its reference count raised and dropped again.

The Term class already offers the right tool. Its items() view walks the same cons cells as list_items() and stops at the same place, the first tail that is not a cons cell, but it makes no vector and touches no counts. Its index operator answers '[]' past the end. So the lists can be read in place without any new machinery and without a different idea of what counts as an element.

For the tokens I want a reader that tests and unpacks in one step. message_token gives an optional MessageToken holding references to the value and the kind, under exactly the condition is_token has today: a compound named t with at least two arguments. Holding references avoids copying the terms, at the price that the source term must outlive the token. That holds in call_message_routine, where the message is a parameter that lives through the whole call, and message_java only asks whether there is a token.

I considered keeping is_token and adding two accessors for the value and the kind. That would still let a caller read the arguments without having made the test, which is the very separation I want to remove. An optional makes the test unavoidable, because the fields are reached through it. For the kinds, an unscoped enum over int64_t suits the switch, since MsgAction::kind is a plain int64_t and callers go on setting it as a number.

With the reader in place, kind 27 shrinks to a single call with a.items.items()[2]. Take an action whose items are two terms long. Today the vector has size 2, the size test succeeds and the function returns true. After the change the view answers '[]', message_token finds no compound, and call_message_routine returns true without writing a line. With three items ending in t('CHECK', 23), both versions pass 'CHECK' and 23 to gen_pgm_call.

For the set comparison, the inner lambda has to hold in both directions: every element of the item's tail is wanted, and every wanted element is in the tail. I keep precisely that as two calls of items_within with the arguments swapped. Take a(18, ['A','B','C']) with attribute 'A' and set ['C','B']. The tail is ['B','C'], each list lies within the other, and both the present and the new code answer true.

With the set ['B'] the first direction fails, because 'C' is not in the set, so the answer is false both before and after. Order and repeats stay irrelevant: a set ['B','C','B'] still matches the tail ['B','C'], because each element is merely looked up in the other list. An item whose list is just ['A'] has an empty tail and matches only an empty set, as it does now.

I thought about sorting both lists or using a hash set, but the comparison is on term identity, and attribute lists in a rule item are probably short. Sorting would bring back the vectors I am trying to drop. The nested walk does the same comparisons as the present std::find calls, and it can stop at the first element that is missing. The snapshot that clauses gives stays too; it is how the fact base hands out its clauses here, and the terms in it keep the walked lists alive.

The small rule that a non-integer counts as 0 is spelled out three times: for the model number in tbl_name_text, and for length and decimals in attri_type_len_dec. One helper, int_or_zero, can state it. In tbl_name_text an absent model becomes num(0) first, which gives 0 as before. The model passed to get_attri_type is a different matter: there a non-integer model is passed through unchanged, so I leave that argument alone.

The include of vector goes, since std::vector is named only in the lambda that disappears, and the standard headers for the integer type, optional and string come in because the file now names them directly. The public signatures are untouched. That matters because table access, the transaction levels and the pseudo checks all call gen_msg_action, and the latter two chain its result into ok, so an action that writes nothing must go on succeeding.

The existing checks already cover the matching set, the set with an element missing and the wrong kind. The tests worth adding would pin down the paths where the guards move: kind 27 with two items and with a third item that is no token, an unlisted kind whose message is '[]', and a token whose kind is not an integer. Each should succeed and emit no line. A set with a repeated element would be a useful addition to the checks of rule_assigns_set.

@@ -3,13 +3,16 @@
  * 4 a message command and kind 7 nothing. Kind 27 calls the routine named by the third item, and
  * any other kind calls the routine its message token names. A message is either a token translated
  * to Java or a text used unchanged. An error in a transaction also sets AnyError to 1 and then
- * focuses the first control that shows one of the action's attributes.
+ * focuses the first control that shows one of the action's attributes. Message tokens and rule
+ * items are taken apart by the small readers below, which refer to the term given and copy nothing.
  */
 #include "logic/navigation/msg_actions.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "logic/core/attributes.h"
 #include "logic/core/host_interface.h"
@@ -30,15 +33,61 @@
 
 namespace {
 
-bool is_token(const Term& t) { return t.is_compound() && t.functor() == "t" && t.arity() >= 2; }
+// The action kinds with a treatment of their own; any other kind calls the routine its message
+// token names.
+enum MsgActionKind : int64_t {
+  kMsgKindError = 1,
+  kMsgKindCommand = 4,
+  kMsgKindNothing = 7,
+  kMsgKindThirdItem = 27,  // calls the routine named by the third of the rule's items
+};
+
+// A message token t(Value, Kind). It refers into the term it was read from, which must outlive it.
+struct MessageToken {
+  const Term& value;
+  const Term& kind;
+};
+
+std::optional<MessageToken> message_token(const Term& t) {
+  if (!t.is_compound() || t.functor() != "t" || t.arity() < 2) return std::nullopt;
+  return MessageToken{t.arg(1), t.arg(2)};
+}
+
+// An integer's value; 0 for any other term.
+int64_t int_or_zero(const Term& t) { return t.is_int() ? t.as_int() : 0; }
+
+// Whether x is an element of the list, which is walked in place.
+bool found_among(const Term& x, const Term& list) {
+  for (const Term& y : list.items()) {
+    if (y == x) return true;
+  }
+  return false;
+}
+
+// Whether each element of `part` is an element of `whole` too; an empty list is within any other.
+bool items_within(const Term& part, const Term& whole) {
+  for (const Term& x : part.items()) {
+    if (!found_among(x, whole)) return false;
+  }
+  return true;
+}
+
+// The list [Att | Rest] of a rule item a(Kind, [Att | Rest]); null for an item of another kind or
+// form.
+const Term* item_atts(const Term& item, const Term& kind) {
+  if (!item.is_compound() || item.functor() != "a" || item.arity() != 2) return nullptr;
+  const Term& atts = item.arg(2);
+  return item.arg(1) == kind && atts.is_cons() ? &atts : nullptr;
+}
 
 bool call_message_routine(Run& run, const MsgAction& a, const Term& message) {
   // A message that is no token, or whose kind is no integer, calls nothing and still succeeds, so
   // the action writes no line.
-  if (!is_token(message) || !message.arg(2).is_int()) return true;
+  const auto token = message_token(message);
+  if (!token || !token->kind.is_int()) return true;
   // The token's value names the routine, and its kind is passed on as the call's type; the
   // action's context goes among the call's arguments.
-  return gen_pgm_call(run, "udp", message.arg(1), message.arg(2).as_int(), Term::nil(),
+  return gen_pgm_call(run, "udp", token->value, token->kind.as_int(), Term::nil(),
                       {a.context, Term::nil()});
 }
 
@@ -46,7 +95,7 @@
 // made already) as it is.
 std::optional<std::string> message_java(Run& run, const Term& message) {
   if (message.is_string()) return message.text();
-  if (!is_token(message)) return std::nullopt;
+  if (!message_token(message)) return std::nullopt;
   auto java = exp_to_java(run, Term::list({message}), {});
   if (!java) return std::nullopt;
   return join_pieces(java->pieces);
@@ -64,24 +113,20 @@
 
 bool gen_msg_action(Run& run, const MsgAction& a) {
   switch (a.kind) {
-    case 1:
+    case kMsgKindError:
       return gen_error_msg(run, a.message, a.atts);
-    case 4: {
+    case kMsgKindCommand: {
       auto text = message_java(run, a.message);
       return text && gen_msg_call(run, *text);
     }
-    case 7:
+    case kMsgKindNothing:
       return true;
-    // With fewer than three items nothing is written; the message itself is not read for this
-    // kind.
-    case 27: {
-      const auto items = a.items.list_items();
-      if (items.size() < 3) return true;
-      return call_message_routine(run, a, items[2]);
-    }
+    // The message itself is not read for this kind. With fewer than three items the view answers
+    // '[]', which is no token, so nothing is written.
+    case kMsgKindThirdItem:
+      return call_message_routine(run, a, a.items.items()[2]);
     default:
       // Without a message token the action writes nothing and succeeds.
-      if (!is_token(a.message)) return true;
       return call_message_routine(run, a, a.message);
   }
 }
@@ -104,22 +149,13 @@
 // repeats. Example: with a(18, ['A','B','C']) and Att 'A', Set ['C','B'] succeeds, while ['B']
 // fails because 'C' is missing from it.
 bool rule_assigns_set(Run& run, const Term& kind, const Term& att, const Term& set) {
-  const auto want = set.list_items();
-  const auto same = [&](const std::vector<Term>& items) {
-    const auto has = [](const std::vector<Term>& l, const Term& x) {
-      return std::find(l.begin(), l.end(), x) != l.end();
-    };
-    return std::all_of(items.begin(), items.end(), [&](const Term& x) { return has(want, x); }) &&
-           std::all_of(want.begin(), want.end(), [&](const Term& x) { return has(items, x); });
-  };
   for (const Term& r : run.facts().clauses("rule_i", 2)) {
     const Term& rule = r.arg(2);
     if (!rule.is_compound() || rule.functor() != "rule" || rule.arity() < 1) continue;
-    for (const Term& item : rule.arg(1).list_items()) {
-      if (!item.is_compound() || item.functor() != "a" || item.arity() != 2 ||
-          !(item.arg(1) == kind) || !item.arg(2).is_cons() || !(item.arg(2).head() == att))
-        continue;
-      if (same(item.arg(2).tail().list_items())) return true;
+    for (const Term& item : rule.arg(1).items()) {
+      const Term* atts = item_atts(item, kind);
+      if (!atts || !(atts->head() == att)) continue;
+      if (items_within(atts->tail(), set) && items_within(set, atts->tail())) return true;
     }
   }
   return false;
@@ -127,8 +163,7 @@
 
 std::string tbl_name_text(Run& run, const Term& table) {
   // The model number is 0 when none is known or it is no integer.
-  int64_t model = 0;
-  if (auto m = get_model_num(run); m && m->is_int()) model = m->as_int();
+  const int64_t model = int_or_zero(get_model_num(run).value_or(num(0)));
   // The description is the knowledge base's (table_i names a table only).
   std::array<Term, 7> info{num(model), num(7), table, var(), var(), var(), var()};
   // Only a numbered table is looked up; the host fills info[5], the fourth free slot, with the
@@ -149,8 +184,7 @@
   auto t = get_attri_type(run, get_model_num(run).value_or(num(0)), att);
   if (!t) return std::nullopt;
   // A length or decimals that is no integer counts as 0.
-  DeclType d{t->type, t->length.is_int() ? t->length.as_int() : 0,
-             t->decimals.is_int() ? t->decimals.as_int() : 0, ""};
+  DeclType d{t->type, int_or_zero(t->length), int_or_zero(t->decimals), ""};
   // Example: int 18 with 2 decimals becomes 15 and 2, and bits 4 with 3 decimals becomes 4 and 0.
   if (numeric_type(d.type) && d.length > 15) d.length = 15;
   if (d.type == "bits") d.decimals = 0;
